The live-session tests check what the page hears when the first session starts, but after a disconnect and reconnect they only check that the connection holds a session again. If the page missed the new session's states or the host's stream settings, the suite would still pass.

Hold the reconnect to the same standard: states in order, the host's stream settings, and the host's monitors known to the shell. The second session should also be ended by the user like the first. In addition, cover a page that first becomes ready after the disconnect, which must start out closed.

The disconnect test carries a comment that promises a later connect "brings a new session up". What it asserts after the second `connect()` is one line, `EXPECT_TRUE(connection_->controller())`. That shows that the connection holds a session handle. It says nothing about the page, although the page is the subject of these transcripts.

The gap matters because the second session starts from a different place than the first. The shell has already been through connected and closed, its stream settings came from the earlier session, and the page has been open all along. Those leftovers are where a mistake could hide that a first start cannot expose. `connect()` itself probably waits on the shell's model, but a correct model does not prove that the messages were posted to the page.

The test of a page that hears the session start already makes the right checks. It looks for signaling, connecting and connected in that order, for a "stream" message after signaling, and for agreement between that message and the host's configuration. I want the same checks on the reconnect, so I move them into a fixture helper, `expect_session_start`, and call it from both tests. Copying the block would be quicker, but the two copies would drift apart.

The ordering logic is already written twice, as a pair of loops over an `order` array. I turn it into `expect_in_order`, which takes the line prefixes and returns their indexes. Both existing checks survive: each prefix must start some line, and each first occurrence must come after the previous one. The failure text improves slightly, because it names the missing prefix instead of printing its position in an array. The prefixes needed in several places become constants.

One detail of the stream check cannot be shared blindly. The existing test takes the first "stream" line and requires it to match the host. That is a strict check for a first session and I keep it. On a reconnect the shell holds the old session's settings, and the comment I am replacing says that the stream is reset for a new session. The shell may therefore post the reset before the host's new configuration arrives. Demanding a match from the first line would then fail on correct behaviour.

So `expect_session_start` receives the index of the stream line from its caller. The first-start test passes `lines.index(kStream)`, and the reconnect passes `again.last_index(kStream)`, for which `Lines` gains a `last_index`. The alternative was to use the last line in both tests, but that would loosen the check on the first start, so I rule it out.

Take a reconnect after which the page is posted nothing at all. Under the present lines the test passes, because `connection_->controller()` is set. Under the new lines the transcript holds only the echoed "> flush" lines, so `index(kSignaling)` returns the line count, and `expect_in_order` fails with the missing prefix and the whole transcript. That is the regression the test should catch.

Now take a healthy reconnect whose transcript is "> flush", then signaling, a reset "stream" with a null `maxBitrateKbps`, connecting, connected and the host's "stream". The state indexes are 1, 3 and 4. `index(kStream)` gives 2, the reset, while `last_index(kStream)` gives 5, the host's message. Line 5 comes after line 1 and is the one compared with the host's configuration. Without a reset line both lookups would find the same message, so the helper works in either case.

Timing needs care, since session events arrive on other threads. The existing test flushes repeatedly until the displays line shows up. I keep that approach as `flush_until`, which collects the output until a predicate is satisfied and returns everything collected. For the reconnect the predicate asks for a connected line and a latest "stream" whose bitrate is not null. If the wait runs out, the collected text is still returned and the assertions that follow report what is missing.

For the monitors I am more cautious on the reconnect. The same host probably reports the same list again, and I do not want the test to depend on whether an unchanged list is posted a second time. The test therefore waits until `model().displays` equals the list that the tap recorded for the new session. This pins that the shell knows the new session's monitors, but not that the page is sent them again. The first-start test keeps its demand for the posted displays line.

The disconnect checks become `expect_disconnect`, because the test now ends both sessions. It keeps everything asserted today: the closed message, the release of keys and mouse, the missing controller, the transfer stop flag, and a connection that is still open. It adds that `attempt()` grows, since `Connection::disconnect` documents that the attempt number moves on. After the reconnect the test also requires a number greater than the one left by the disconnect, so the second session is clearly a new attempt.

The other uncovered order is a page that becomes ready only after the user has disconnected. It never received the closed message as a live update, so its init has to carry the state. The new test connects, disconnects, and only then sends `ready`. It requires `"state":"closed"` in the init line and the absence of `"state":"connected"`. I assert nothing about other messages queued before the page was ready, because this case is only about the init. It needs no second grant, so the connection the fixture opens is enough.

The file also closes its namespaces and reopens them just before the disconnect test, which serves no purpose. The new test goes in that spot, so I join the two halves there. The opening comment gains a sentence on ended and restarted sessions, and `<functional>` is included for the predicate that `flush_until` takes.

Nothing outside the tests has to change, since these checks describe behaviour the shell should already have. The cost is little extra run time: one more live session for the late page, and a second disconnect in the reconnect test. I rejected a case that disconnects while a session is still starting, because it would have to prove that nothing arrives later, and such a test tends to be slow or flaky.

@@ -3,10 +3,12 @@
 // program's session services behind `ConnectionAccess`, and the session's
 // events passed to the shell. A transcript then plays the page: `ready`
 // brings `init` and the snapshot, whose "stream" and "displays" are the
-// host's own stream configuration and monitor list.
+// host's own stream configuration and monitor list. A session the user ended
+// and the one started after it are followed on the page in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -81,10 +83,17 @@
   std::vector<std::string> statuses_;
 };
 
-// The lines of a transcript, and the index of the first line starting
-// with a text (the line count when none does).
+// How the page's messages that several tests look for begin in a transcript.
+constexpr std::string_view kInit = R"(post {"type":"init","v":1,)";
+constexpr std::string_view kStream = R"(post {"type":"stream",)";
+constexpr std::string_view kSignaling = R"(post {"type":"state","state":"signaling",)";
+constexpr std::string_view kConnecting = R"(post {"type":"state","state":"connecting",)";
+constexpr std::string_view kConnected = R"(post {"type":"state","state":"connected",)";
+
+// The lines of a transcript, and the index of the first or the last line
+// starting with a text (the line count when none does).
 struct Lines {
-  explicit Lines(const std::string& out) {
+  explicit Lines(const std::string& out) : text(out) {
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
       all.push_back(out.substr(at, end - at));
   }
@@ -93,8 +102,29 @@
       if (all[i].rfind(prefix, 0) == 0) return i;
     return all.size();
   }
+  std::size_t last_index(std::string_view prefix) const {
+    for (std::size_t i = all.size(); i > 0; --i)
+      if (all[i - 1].rfind(prefix, 0) == 0) return i - 1;
+    return all.size();
+  }
+  bool has(std::string_view prefix) const { return index(prefix) < all.size(); }
+  std::string text;
   std::vector<std::string> all;
 };
+
+// Expects a line for each prefix, their first lines in the order given, and
+// gives the indexes of those lines.
+std::vector<std::size_t> expect_in_order(const Lines& lines, const std::vector<std::string_view>& prefixes) {
+  std::vector<std::size_t> at;
+  for (const auto prefix : prefixes) {
+    at.push_back(lines.index(prefix));
+    EXPECT_LT(at.back(), lines.all.size()) << "missing: " << prefix << "\n" << lines.text;
+    if (at.size() > 1) {
+      EXPECT_LT(at[at.size() - 2], at.back()) << "out of order: " << prefix << "\n" << lines.text;
+    }
+  }
+  return at;
+}
 
 class ShellOnLiveSession : public WindowConnectionTest {
  protected:
@@ -140,12 +170,46 @@
   }
   std::string displays_line() { return "post " + viewer::bridge::ToUi(viewer::bridge::to_ui::Displays{*tap_->monitors()}).json(); }
 
+  // What a ready page hears of a starting session: the states in order and,
+  // after the first of them, the host's stream configuration in line `stream`.
+  void expect_session_start(const Lines& lines, std::size_t stream) {
+    const auto states = expect_in_order(lines, {kSignaling, kConnecting, kConnected});
+    ASSERT_LT(stream, lines.all.size()) << lines.text;
+    EXPECT_GT(stream, states[0]) << lines.text;
+    expect_host_stream(lines.all[stream]);
+  }
+
+  // The user ends the running session: the ready page hears "closed", keys
+  // and mouse are released, and the connection stays open without a session.
+  void expect_disconnect() {
+    const auto attempt = connection_->attempt();
+    const std::string out = run("disconnect\nflush");
+    EXPECT_NE(out.find(R"(post {"type":"state","state":"closed","reason":null,"detail":null})"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("window release_keys\nwindow release_mouse\n"), std::string::npos) << out;
+    EXPECT_FALSE(connection_->controller());
+    EXPECT_GT(connection_->attempt(), attempt);
+    EXPECT_TRUE(shell_->shell().transfer_stop()->load());
+    ASSERT_FALSE(connection_->closed());
+  }
+
   std::string run(std::string_view script) {
     const std::string out = shell_->run(script);
     if (std::getenv("QS_PRINT_TRANSCRIPTS")) std::cout << out;
     return out;
   }
 
+  // Flushes until the page has heard enough (or the wait runs out); gives
+  // the transcript of all these flushes.
+  std::string flush_until(const std::function<bool(const Lines&)>& enough) {
+    std::string out;
+    (void)eventually([&] {
+      out += run("flush");
+      return enough(Lines(out));
+    });
+    return out;
+  }
+
   std::unique_ptr<ConnectionAccess> access_;
   std::unique_ptr<test::ShellTranscript> shell_;
   std::shared_ptr<Tap> tap_;
@@ -158,11 +222,8 @@
   const std::string out = run(R"(page {"type":"ready","v":1,"page":"live"}
 flush)");
   const Lines lines(out);
-  const std::size_t order[] = {lines.index(R"(post {"type":"init","v":1,)"), lines.index(R"(post {"type":"view",)"),
-                               lines.index(R"(post {"type":"stream",)"), lines.index(displays_line()),
-                               lines.index(R"(post {"type":"runtime",)"), lines.index("window native_ui false")};
-  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_LT(order[i], lines.all.size()) << i << "\n" << out;
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i << "\n" << out;
+  const auto order = expect_in_order(lines, {kInit, R"(post {"type":"view",)", kStream, displays_line(),
+                                             R"(post {"type":"runtime",)", "window native_ui false"});
   if (HasFailure()) return;
   expect_host_stream(lines.all[order[2]]);
   // The init names the state the session is in: connected.
@@ -176,37 +237,33 @@
   connect();
   if (HasFatalFailure()) return;
   // The host's monitors may follow its stream configuration by a moment.
-  std::string out;
-  (void)eventually([&] {
-    out += run("flush");
-    return out.find(displays_line()) != std::string::npos;
-  });
+  const std::string out = flush_until([&](const Lines& heard) { return heard.has(displays_line()); });
   const Lines lines(out);
-  // The states in order, then the host's stream and displays after the
-  // stream was reset for the new session.
-  const std::size_t order[] = {lines.index(R"(post {"type":"state","state":"signaling",)"),
-                               lines.index(R"(post {"type":"state","state":"connecting",)"),
-                               lines.index(R"(post {"type":"state","state":"connected",)")};
-  for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_LT(order[i], lines.all.size()) << i << "\n" << out;
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i << "\n" << out;
-  const std::size_t stream = lines.index(R"(post {"type":"stream",)");
-  const std::size_t displays = lines.index(displays_line());
-  ASSERT_LT(stream, lines.all.size()) << out;
-  EXPECT_LT(displays, lines.all.size()) << out;
-  EXPECT_GT(stream, order[0]) << out;
-  expect_host_stream(lines.all[stream]);
+  EXPECT_TRUE(lines.has(displays_line())) << out;
+  // In a first session even the first "stream" is the host's own.
+  expect_session_start(lines, lines.index(kStream));
   EXPECT_NE(out.find(R"(post {"type":"log","level":"info","message":"Host stream: up to )"), std::string::npos) << out;
 }
 
-}  // namespace
-}  // namespace qs::process_test
-
-namespace qs::process_test {
-namespace {
+// A page that comes up only after the user's disconnect never heard "closed"
+// as a message of its own: its init names that state.
+TEST_F(ShellOnLiveSession, APageReadyAfterTheDisconnectStartsClosed) {
+  connect();
+  if (HasFatalFailure()) return;
+  run("disconnect");
+  EXPECT_FALSE(connection_->controller());
+  const Lines lines(run(R"(page {"type":"ready","v":1,"page":"live"}
+flush)"));
+  const std::size_t init = lines.index(kInit);
+  ASSERT_LT(init, lines.all.size()) << lines.text;
+  EXPECT_NE(lines.all[init].find(R"("state":"closed")"), std::string::npos) << lines.all[init];
+  EXPECT_EQ(lines.all[init].find(R"("state":"connected")"), std::string::npos) << lines.all[init];
+}
 
 // The user's disconnect ends the session but keeps the window's connection:
 // the page hears "closed", the connection holds no session, and a later
-// connect (the page's reconnect) brings a new session up.
+// connect (the page's reconnect) brings a new session up, which the page
+// hears from its first state on and which the user can end again.
 TEST_F(ShellOnLiveSession, DisconnectClosesAndAReconnectConnectsAgain) {
   // This window's connection asks the account stand-in for a fresh grant
   // when it connects again.
@@ -229,16 +286,25 @@
   if (HasFatalFailure()) return;
   run(R"(page {"type":"ready","v":1,"page":"live"}
 flush)");
-  const std::string out = run("disconnect\nflush");
-  EXPECT_NE(out.find(R"(post {"type":"state","state":"closed","reason":null,"detail":null})"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("window release_keys\nwindow release_mouse\n"), std::string::npos) << out;
-  EXPECT_FALSE(connection_->controller());
-  EXPECT_TRUE(shell_->shell().transfer_stop()->load());
-  ASSERT_FALSE(connection_->closed());
+  expect_disconnect();
+  if (HasFatalFailure()) return;
+  const auto ended = connection_->attempt();
   connect();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(connection_->controller());
+  EXPECT_GT(connection_->attempt(), ended);
+  // The last "stream" counts here: the page may first be told that the
+  // ended session's stream was reset.
+  const Lines again(flush_until([](const Lines& heard) {
+    const std::size_t stream = heard.last_index(kStream);
+    return heard.has(kConnected) && stream < heard.all.size() &&
+           heard.all[stream].find(R"("maxBitrateKbps":null)") == std::string::npos;
+  }));
+  expect_session_start(again, again.last_index(kStream));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(eventually([&] { return shell_->shell().model().displays == *tap_->monitors(); })) << again.text;
+  // The second session ends as the first one did.
+  expect_disconnect();
 }
 
 }  // namespace
